The malformed Tarn.INI corpus only reaches the loaders that open a file. The two loaders that take the file's text from memory are documented as doing the same work, yet these tests never call them, so a difference between the two routes would go unnoticed. Every malformed text in the corpus should also be checked from memory, with the same messages and loaded entries expected, and with proof that nothing behind the end of the given text is read. The check for a directory named Tarn.INI must stay, although a directory has no text to pass.

The corpus test writes each malformed variant into a temporary directory and runs LoadCatalogue and then LoadEventCodes on the resulting path. For each row it compares both error texts and the list returned by Loaded(). The program also has LoadCatalogueText and LoadEventCodesText, which Catalogues.h describes as the same loaders working on the text of the file held in memory. The corpus calls neither of them, so that documented equivalence has no check here.

The rows already hold everything a memory test needs. Each one carries its content as a QByteArray, the two expected messages and the expected entries, and none of these depends on how the bytes reach the loader. I therefore want a second test, corpusInMemory, that takes its data from corpus_data and feeds the same content to the in-memory loaders. A separate table would repeat long literals, and the two tables could drift apart. With shared rows, a variant added later is checked by both routes without further work.

One row does not fit this plan. The row for a folder named Tarn.INI uses a null content array as a signal, and corpus() then creates a directory instead of writing a file. In memory that null array would simply be an empty text, for which the expected "57 - Device I/O error" makes no sense. I could skip the row in the memory test, but then every run would report a skip for a case that can never apply, and the null convention would spread to a second test.

Moving the directory case into a test of its own, folder(), is cleaner. It keeps the three checks the row makes today: the catalogue loader reports error 57 after its usual heading, the event-code loader gives no error, and nothing is loaded. The content column then always means text, so its comment about a null array goes away. The two conditional expressions in corpus() go as well, and what remains there is a call to WriteIni and a check that the returned path is not empty.

The memory route has a risk that the file route does not show. Its loaders take a std::string_view, which is a pointer and a length, with no promise that the text stops or that a NUL follows at the end. If I passed a view over a string holding just the row's content, a loader that ran past the length might meet the terminating NUL and still look correct. I want such an overrun to change the result, so the view has to end inside a larger buffer whose remaining bytes would be loaded if they were read.

For that I add a constant, kBehind, which follows the row's content in the buffer. It starts with the line "9=Past|the end" and continues with all of kWhole. The first line is aimed at content that ends inside a list, because an overrun there would add an entry with key 9. The rest is aimed at content without the usual sections, because an overrun there would find the complete sections of kWhole and load their entries.

The "empty file" row shows the difference well. Today its content "" is written to disk, and the test expects no messages and an empty list. In memory the buffer is exactly kBehind and the view has length 0, so the expectation is again no messages and an empty list. A catalogue loader that ignored the length would reach the [PROFILES] section of kWhole and load "P 1|One|T,0,F,30,S,60", and the comparison of Loaded() would fail.

A row whose content is kWhole with other line ends shows the other half. The content ends with the event code 7=x and its line end, and the next byte in the buffer is the 9 of "9=Past|the end". The expected list is kWholeLoaded, which has one profile, one message and "E 7=x". If the event-code loader read one line too many, an extra line beginning with "E 9=" would appear and the row would fail.

The catalogues are program-wide, so I have to decide what to clear. The file test clears only MessageCatalogue before each row, and I leave that alone: clearing the other two there could hide a file loader that keeps old profiles or event codes. The two new tests clear ProfileCatalogue, MessageCatalogue and EventCodeCatalogue. They follow other tests in the same process, and Catalogues.h does not say that the in-memory loaders empty anything first, so I do not want their result to depend on it.

The directory test needs the same full clearing for a similar reason. Today its row comes directly after the "empty file" row, which expects nothing to be loaded, so it starts from empty catalogues almost by accident. As a separate test it would follow the last row of another test, and whether a failed open empties the profile catalogue is something I would still have to check. Clearing all three first keeps the expected empty list independent of that order.

The buffer is built with toStdString, which keeps the full length of a QByteArray, including any NUL bytes in the content. The length of the view comes from content.size() and not from a search for a terminator. The buffer is a named local variable, so the view stays valid for both loader calls. As in the file test, errText is cleared between the two calls, so each message is compared on its own and text left by the catalogue loader cannot pass for a message of the event-code loader.

The opening comment describes the old arrangement, with a single route and a null column for a directory, so it has to be rewritten to cover both routes, the clearing and the separate directory test. No expectation of the existing rows changes, and no loader has to change either, because the new checks rest only on the stated equivalence of the two routes and on the length of the view. If a row later passes from a file and fails from memory, the shared row name points directly at the text on which the two differ.

@@ -1,9 +1,10 @@
 /*
- * Writes malformed Tarn.INI variants into a temporary directory and runs the catalogue loader and
- * then the event-code loader on each one. It checks both error texts and what ended up loaded. The
- * catalogue is cleared first, and errText is cleared between the two loaders, so each row sees
- * only its own file and each message stands alone. A null content column stands for a directory
- * named Tarn.INI instead of a file.
+ * Runs the catalogue loader and then the event-code loader on malformed Tarn.INI variants and
+ * checks both error texts and what ended up loaded. Each variant is read twice, with the same
+ * results expected: from a file in a temporary directory, and as text held in memory. The message
+ * catalogue is cleared before each file and all three catalogues before each text, so each row
+ * sees only its own entries. errText is cleared between the two loaders, so each message stands
+ * alone. A directory named Tarn.INI has no text to hold in memory and gets a test of its own.
  */
 #include <QDir>
 #include <QTest>
@@ -28,6 +29,9 @@
     "[MESSAGES]\r\n1=a\r\n\r\n[EVENT_CODES_1]\r\nVersion=2.00-2.99\r\n7=x\r\n";
 // The Loaded() lines expected for kWhole: one profile, one message and one event code.
 const QStringList kWholeLoaded{"P 1|One|T,0,F,30,S,60", "M 1=a", "E 7=x"};
+// Follows each text held in memory, outside the view given to the loaders. Reading on would add
+// key 9 to a list still open at the end of the text, or find the sections of kWhole.
+const std::string kBehind = "9=Past|the end\r\n" + kWhole.toStdString();
 
 } // namespace
 
@@ -38,7 +42,7 @@
 private slots:
     void corpus_data()
     {
-        QTest::addColumn<QByteArray>("content"); // a null array: a folder named Tarn.INI
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QString>("catalogueError");
         QTest::addColumn<QString>("codeError");
@@ -91,9 +95,6 @@
             QByteArray(kWhole).replace("1=a", QByteArray("1=a\0b", 5)) + "\x1A",
             {"P 1|One|T,0,F,30,S,60", "M 1=" + QString(QLatin1StringView("a\0b", 3)), "E 7=x"});
         row("empty file", "", {});
-        // Only the catalogue loader reports the folder; the event-code loader returns no error for
-        // it.
-        row("a folder of that name", QByteArray(), {}, kCatalogueHead + "57 - Device I/O error");
     }
 
     void corpus()
@@ -104,12 +105,8 @@
         QFETCH(QStringList, loaded);
 
         QTemporaryDir dir;
-        const QString path =
-            content.isNull() ? dir.filePath(QStringLiteral("Tarn.INI")) : WriteIni(dir, content);
-        // For the folder row, a directory is created at the path; otherwise WriteIni must have
-        // returned a path.
-        QVERIFY(content.isNull() ? QDir(dir.path()).mkdir(QStringLiteral("Tarn.INI"))
-                                 : !path.isEmpty());
+        const QString path = WriteIni(dir, content);
+        QVERIFY(!path.isEmpty());
         // Clears the shared catalogue so entries from earlier rows do not show in Loaded().
         MessageCatalogue.Clear();
         std::string errText;
@@ -120,6 +117,54 @@
         QCOMPARE(ok ? QString() : Latin1(errText), codeError);
         QCOMPARE(Loaded(), loaded);
     }
+
+    void corpusInMemory_data()
+    {
+        corpus_data();
+    }
+
+    /// The rows of corpus(), with the same results, through the loaders that take the text itself.
+    void corpusInMemory()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, catalogueError);
+        QFETCH(QString, codeError);
+        QFETCH(QStringList, loaded);
+
+        // The view ends with the row's content, while the buffer goes on with kBehind.
+        const std::string buffer = content.toStdString() + kBehind;
+        const std::string_view text(buffer.data(), std::size_t(content.size()));
+        ProfileCatalogue.Clear();
+        MessageCatalogue.Clear();
+        EventCodeCatalogue.Clear();
+        std::string errText;
+        bool ok = LoadCatalogueText(text, errText);
+        QCOMPARE(ok ? QString() : Latin1(errText), catalogueError);
+        errText.clear();
+        ok = LoadEventCodesText(kVersion, text, errText);
+        QCOMPARE(ok ? QString() : Latin1(errText), codeError);
+        QCOMPARE(Loaded(), loaded);
+    }
+
+    /// Only the catalogue loader reports a folder named Tarn.INI; the event-code loader returns
+    /// no error for it.
+    void folder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Tarn.INI")));
+        const std::string path = dir.filePath(QStringLiteral("Tarn.INI")).toStdString();
+        ProfileCatalogue.Clear();
+        MessageCatalogue.Clear();
+        EventCodeCatalogue.Clear();
+        std::string errText;
+        bool ok = LoadCatalogue(path, errText);
+        QCOMPARE(ok ? QString() : Latin1(errText),
+                 QString(kCatalogueHead + "57 - Device I/O error"));
+        errText.clear();
+        ok = LoadEventCodes(kVersion, path, errText);
+        QCOMPARE(ok ? QString() : Latin1(errText), QString());
+        QCOMPARE(Loaded(), QStringList());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMalformedIni)
